The progress line that the watcher draws during a build takes its speed from all the bytes read since the start, and its time left from that average. When input speeds up, slows down or stops, the line reacts only slowly: after a fast first stretch it promises an end far too early, and when input stalls it goes on showing a speed and a time left. Make the drawn speed and time left follow how fast input has been arriving lately. Very long estimates must print sensibly too. Direct callers of progress_line must keep getting the average they get today.

At present draw passes t - started to progress_line, and progress_line divides all the bytes by those seconds. The speed on the line is therefore the average since watch_start, and the time left is the remaining bytes divided by that average. This is right for an input that arrives evenly. For any other input, the line describes the past of the build rather than its present.

An uneven input is easy to come by. A file whose first part is in the page cache reads quickly and then drops to the speed of the disk, and a pipe is as fast as whatever feeds it. The longer the build has run, the less a change of speed moves the average, so the estimate is slowest to correct itself in the long builds where people rely on it most.

Take an input of 4000 MB whose first 2000 MB arrive at 100 MB/s and whose rest arrives at 10 MB/s. After 60 seconds, 2400 MB are read. The present code divides 2400 by 60 and the line ends in "40.0 MB/s, 60%, 40 s left". The remaining 1600 MB really need 160 seconds. With a speed taken from the last quarter minute, the same moment gives "10.0 MB/s, 60%, 2 min 40 s left", which is what will happen if the speed holds.

If that input stops altogether at the same moment, the average only decays. A minute later it is 2400 / 120, so the line says "20.0 MB/s, 60%, 1 min 20 s left" although nothing is arriving. A recent speed falls to 0 once the stall is as long as the stretch it looks back over. The line then ends in "0.0 MB/s, 60%", because the existing condition rate > 0 already withholds an estimate that has no basis.

I keep a small ring of samples, each a time and a byte count, and compute the speed from the oldest one kept to the present moment. With 16 samples at least one second apart, the line looks back between about 15 and 16 seconds once the ring is full. That is long enough to smooth over bursts and short enough to notice a change. An exponentially weighted average would need less state, but after a stall it only approaches 0 and never reaches it, so a meaningless and ever longer estimate would stay on the line.

The first sample matters. watch_start stores its own start time with 0 bytes, which is exactly the baseline that the average uses today. Until that sample is replaced, the drawn speed is the average since the start, so a build shorter than about 16 seconds shows the same figures as now. It also means that the ring is never empty when the thread draws, so recent_rate needs no special case for that. The variable started has no reader left in draw and can go.

draw is the natural place to take samples. It already runs under the mutex, and it already limits itself to one line per quarter second on a terminal and one per second elsewhere. On a terminal most drawings fall within the one-second gap and keep no sample, while elsewhere each drawing is due to keep one. The speed is computed before the new sample goes in, so the sample about to be replaced still serves as the baseline once more.

The byte counter is atomic and moves while draw runs. The speed, the sample and the megabytes on the line should all describe the same moment, so I load the counter once and use that value for all three. In recent_rate I subtract only when the present count is above the sample's count. This covers the stall and also keeps the unsigned difference from wrapping.

progress_line itself must not change its meaning. tool/build.cc calls it directly and passes an elapsed time of its own, so for that caller the average is the contract. The function has no parameter for a speed, and I could only smuggle one in by passing a made-up number of seconds. Instead, the composition of the text moves to a helper that takes the rate, line_at_rate, placed above draw with the other internal functions. progress_line becomes a call to it with bytes divided by seconds, or 0 when seconds is not positive, as today.

The wording has to stay as it is for each phase. The helper keeps the same switch, so "writing the tables", "syncing" and "committing" still return before any speed is appended. The percentage depends only on bytes and size and is unaffected. Input that outgrows its announced size still gets no estimate, because the condition left > 0 moves along with the rest.

A recent speed can be much lower than any average, and this exposes a weakness in duration, which converts the seconds to int. Suppose 100 GB remain and only 100 bytes arrived in the last 16 seconds. The estimate is then about 1.6e10 seconds, far past what a 32-bit int holds, and the conversion is undefined behaviour. I take the whole seconds with std::floor and the remainders with std::fmod, so the arithmetic stays in double. For ordinary values the text is the same: 3725 seconds still gives "1 h 2 min", and 160 seconds gives "2 min 40 s".

A process stopped from the shell and resumed later is a related case. The monotonic clock probably keeps counting while the process is stopped, so the pause lowers the speed under both schemes. In the average the pause weighs on the figure for the rest of the build. In the ring it is gone once the samples from before the pause have been replaced, about 16 seconds of drawing later. I see no need to detect the pause separately.

The cost is negligible: 16 small structs and one division per drawn line, all on the watcher's own thread. No new locking is needed, since watch_start fills the first sample while it holds the mutex and draw uses the ring under the same mutex. The build's threads do nothing they do not do already.

A test of progress_line should pin that its results are unchanged: 25 of 100 MB in 5 seconds still ends in "5.0 MB/s, 25%, 15 s left", and a size of 0 still gives neither a percentage nor an estimate. A very small byte count against a huge size should give a large positive number of hours. For the drawn line, a pipe that delivers a burst and then stays silent for about 20 seconds should end up at "0.0 MB/s" with no time left. A short, steady build should read as it does now.

@@ -2,11 +2,14 @@
  * Runs a detached thread that waits for fatal signals and uses the gaps between them to draw
  * progress. watch_start blocks the signals and then starts the thread, whose loop wakes at least
  * every quarter second. The command steers it through watch_claim and watch_progress_end, sharing
- * state under one mutex, while the build's counters are read through the progress pointer.
+ * state under one mutex, while the build's counters are read through the progress pointer. The
+ * thread samples the byte counter as it draws, so that the speed and the time left on the line
+ * follow the last seconds of the build and not its whole length.
  */
 #include "tool/watch.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,17 @@
 // An empty claim leads to kFinishing only from kPath; before any path is claimed it changes
 // nothing.
 enum class Claim { kNothingYet, kPath, kFinishing };
+
+// How many input bytes had been taken at one moment, on now()'s clock.
+struct Sample {
+  double at = 0;
+  uint64_t bytes = 0;
+};
+
+// The samples kept, and the least number of seconds between two of them. Together they set how far
+// back the drawn speed looks: 15 to 16 seconds once all are filled, at one sample a second.
+constexpr size_t SAMPLES = 16;
+constexpr double SAMPLE_GAP = 1.0;
 
 std::mutex mu;  // everything below
 Claim claim = Claim::kNothingYet;
@@ -34,26 +48,82 @@
 bool terminal = false;
 bool ended = false;
 size_t width = 0;  // characters of the progress line on the terminal
-double started = 0, last_drawn = 0;
+double last_drawn = 0;
+// A ring: sample n lies at n % SAMPLES, so that in a full ring the next one replaces the oldest.
+// watch_start takes the first, hence the thread never finds the ring empty.
+Sample samples[SAMPLES];
+size_t taken = 0;  // samples taken so far, the replaced ones included
 // Filled before the watcher thread exists, which is why watch() can wait on it without the mutex.
 sigset_t signals;  // the fatal signals not ignored at the start
 
 // For example, 3725 seconds gives "1 h 2 min": 3725 / 3600 is 1, and the remaining 125 / 60 is 2.
 std::string duration(double seconds) {
   if (seconds < 60) return printed("%.0f s", seconds);
-  if (seconds < 3600) return printed("%.0f min %.0f s", int(seconds) / 60, int(seconds) % 60);
-  return printed("%.0f h %.0f min", int(seconds) / 3600, int(seconds) % 3600 / 60);
-}
-
-// Draws the progress line if the last one is old enough. Under the mutex.
+  // Whole seconds, kept in a double: when input crawls, the time left can pass what an int holds.
+  const double whole = std::floor(seconds);
+  if (seconds < 3600) {
+    return printed("%.0f min %.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+  }
+  return printed("%.0f h %.0f min", std::floor(whole / 3600),
+                 std::floor(std::fmod(whole, 3600) / 60));
+}
+
+// Keeps a sample unless the latest one is younger than SAMPLE_GAP. Under the mutex.
+void keep_sample(double t, uint64_t bytes) {
+  if (taken > 0 && t - samples[(taken - 1) % SAMPLES].at < SAMPLE_GAP) return;
+  samples[taken % SAMPLES] = {t, bytes};
+  ++taken;
+}
+
+// Bytes per second from the oldest sample kept until `t`, when `bytes` had been taken; 0 when none
+// arrived in between. Under the mutex.
+double recent_rate(double t, uint64_t bytes) {
+  const Sample& oldest = samples[taken < SAMPLES ? 0 : taken % SAMPLES];
+  const double seconds = t - oldest.at;
+  if (seconds <= 0 || bytes <= oldest.bytes) return 0;
+  return static_cast<double>(bytes - oldest.bytes) / seconds;
+}
+
+// The progress line for a speed of `rate` bytes per second, whichever way it was measured.
+std::string line_at_rate(const char* name, uint64_t records, uint64_t bytes, double rate,
+                         uint64_t size, BuildPhase phase) {
+  const double b = static_cast<double>(bytes);
+  std::string line = std::string(name) + ": " + std::to_string(records) + " records, " +
+                     printed("%.1f MB", b / 1e6);
+  switch (phase) {
+    case BuildPhase::kInput:
+      break;
+    case BuildPhase::kTables:
+      return line + ", writing the tables";
+    case BuildPhase::kSync:
+      return line + ", syncing";
+    case BuildPhase::kCommit:
+      return line + ", committing";
+  }
+  line += printed(", %.1f MB/s", rate / 1e6);
+  if (size > 0) {
+    // With 25 of 100 MB read and a rate of 5 MB/s, 75 / 5 gives "15 s left". Input that outgrows
+    // its size gets no estimate, and neither does input that has stopped.
+    const double left = static_cast<double>(size) - b;
+    line += printed(", %.0f%%", 100 * b / static_cast<double>(size));
+    if (rate > 0 && left > 0) line += ", " + duration(left / rate) + " left";
+  }
+  return line;
+}
+
+// Draws the progress line if the last one is old enough, and samples the byte count for the lines
+// to come. Under the mutex.
 void draw() {
   if (!watched.show || ended || watched.progress == nullptr) return;
   const double t = now();
   if (t - last_drawn < (terminal ? 0.25 : 1.0)) return;
   last_drawn = t;
-  std::string line =
-      progress_line(watched.name, watched.progress->records.load(), watched.progress->bytes.load(),
-                    t - started, watched.size, watched.progress->phase.load());
+  // Loaded once, so that the speed, the sample and the line agree.
+  const uint64_t bytes = watched.progress->bytes.load();
+  const double rate = recent_rate(t, bytes);
+  keep_sample(t, bytes);
+  std::string line = line_at_rate(watched.name, watched.progress->records.load(), bytes, rate,
+                                  watched.size, watched.progress->phase.load());
   if (!terminal) {
     write_text(line + "\n");
     return;
@@ -125,29 +195,9 @@
 
 std::string progress_line(const char* name, uint64_t records, uint64_t bytes, double seconds,
                           uint64_t size, BuildPhase phase) {
-  const double b = static_cast<double>(bytes);
-  std::string line = std::string(name) + ": " + std::to_string(records) + " records, " +
-                     printed("%.1f MB", b / 1e6);
-  switch (phase) {
-    case BuildPhase::kInput:
-      break;
-    case BuildPhase::kTables:
-      return line + ", writing the tables";
-    case BuildPhase::kSync:
-      return line + ", syncing";
-    case BuildPhase::kCommit:
-      return line + ", committing";
-  }
-  const double rate = seconds > 0 ? b / seconds : 0;
-  line += printed(", %.1f MB/s", rate / 1e6);
-  if (size > 0) {
-    // With 25 of 100 MB read in 5 s, the rate is 5 MB/s and 75 / 5 gives "15 s left". Input that
-    // outgrows its size gets no estimate.
-    const double left = static_cast<double>(size) - b;
-    line += printed(", %.0f%%", 100 * b / static_cast<double>(size));
-    if (rate > 0 && left > 0) line += ", " + duration(left / rate) + " left";
-  }
-  return line;
+  // The average over `seconds`: 25 MB in 5 s is a rate of 5 MB/s.
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  return line_at_rate(name, records, bytes, rate, size, phase);
 }
 
 void watch_start(const WatchProgress& progress) {
@@ -155,7 +205,11 @@
     std::lock_guard<std::mutex> lock(mu);
     watched = progress;
     terminal = isatty(2) != 0;
-    started = last_drawn = now();
+    last_drawn = now();
+    // The build starts from no bytes taken, so until this sample is replaced the drawn speed is
+    // the average since here.
+    taken = 0;
+    keep_sample(last_drawn, 0);
     sigemptyset(&signals);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction old;
